The crash-safety test says too little when the writer process itself goes wrong. If the writer throws, the failure shows only a raw wait status and the reason is lost. If it dies of a signal of its own, such as a segmentation fault, the round accepts that as the intended kill. If it hangs, the round waits 20 s, kills it and carries on. Make each of these fail the round with a message that says what happened to the writer, and let the writer's own error text reach the test output, so that a failing run can be diagnosed.

The test forks a writer, reads the numbers it reports through a pipe, kills it with SIGKILL and then looks at the wait status. The writer can go wrong in three ways: it can end through an exception or a failed report, it can crash, or it can stop making progress. The present code handles the first with almost no information and lets the other two through at this point. In a test whose subject is what happens when a writer dies, confusing an unplanned death with the planned one is a real weakness.

The exception case loses its cause in AppendUntilKilled. The only handler is catch (...), which calls ::_exit(2) and drops whatever the exception said. A failed ::write on the pipe likewise becomes ::_exit(3) without the errno text. The parent then prints the raw status. On Linux, exit code 2 arrives as status 512, so the message reads "writer stopped by itself, status 512", which a reader has to decode before finding that it means only that something was thrown.

The crash case comes from the condition WIFSIGNALED(status), which is true for any terminating signal. If the writer dereferences a bad pointer while appending, it dies of SIGSEGV, the pipe closes, the loop ends, and the later SIGKILL has no effect on a process that is already dead. The status then carries signal 11, WIFSIGNALED is true, and the assertion passes. Requiring WTERMSIG(status) == SIGKILL as well makes the same input fail with "writer stopped by itself: killed by signal 11". The exception example becomes "writer stopped by itself: exited with code 2".

The hang case comes from NextReport returning one bool for different events. After 20 s without data ::poll returns 0, the function returns false, alive becomes false, and the parent goes on to kill the writer. Because that writer really does die of SIGKILL, the status check is satisfied, and nothing records that the wait ran out. I therefore need NextReport to tell silence apart from a pipe that closed or failed. A small enum with Number, Quiet and Lost does that, and the loop continues only while the result is Number, so it stops in the same situations as before.

I keep the decision about Quiet and Lost until after ::waitpid. Asserting inside the loop would leave the test function while a stuck child is still running, whereas the present order kills and reaps it first. The status check should also come before the other two, because a closed pipe is normally just the consequence of the writer ending, and the exit code or signal is the better explanation. Lost on its own then remains for a pipe that broke although the writer did die of SIGKILL. The Quiet message names the last reported reading, or says that nothing came after the start.

For the exception text I choose standard error in the child. Sending it through the pipe is the alternative, but that pipe carries bare std::uint64_t values, and mixing text into it would need framing in every place that reads it. The child inherits standard error, and that stream is unbuffered, so ::_exit does not discard the line. I move the reading number i outside the try block so that both handlers can name it. An exception thrown while the database opens then names the first reading of the round, so the wording has to be "before the append of reading" that number returned, which holds for opening and appending alike.

I keep catch (...) beside the new handler for std::exception. The library's error type probably derives from std::exception, but the fallback still has to turn anything else into exit code 2 and a line of output. The exit codes 2 and 3 keep their meaning, and the function's comment should now state them.

A healthy round takes the same path as today: the writer reports numbers, the parent reaches its target, the kill lands, and the status carries SIGKILL. The stricter checks therefore ask nothing new of a working writer, and the 20 s limit is unchanged. The test itself pins down the new rules, since every round now requires both the right signal and an uninterrupted series of reports up to the target.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -21,18 +23,28 @@
 namespace {
 
 // Appends readings from `first` on for ever, writing the number of each reading whose
-// append returned to fd. Runs in a forked child and never returns.
+// append returned to fd. Runs in a forked child and never returns. When it cannot go on it
+// says why on stderr and exits: 2 after an exception, 3 when a report could not be written.
 [[noreturn]] void AppendUntilKilled(const std::filesystem::path& path, std::uint64_t first, int fd) {
+  std::uint64_t i = first;
   try {
     jet::DatabaseWriter db(path, jet::SyncPolicy::OsCache);
     jet::TableWriter read = db.OpenTable("read");
-    for (std::uint64_t i = first;; ++i) {
+    for (;; ++i) {
       read.Append(jettest::ReadingRow(i));
-      if (::write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
+      if (::write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+        std::perror("writer could not report a reading");
+        ::_exit(3);
+      }
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer failed before the append of reading %s returned: %s\n",
+                 std::to_string(i).c_str(), e.what());
   } catch (...) {
-    ::_exit(2);
+    std::fprintf(stderr, "writer failed before the append of reading %s returned: unknown exception\n",
+                 std::to_string(i).c_str());
   }
+  ::_exit(2);
 }
 
 std::uint64_t CountAndCheckRows(const std::filesystem::path& path) {
@@ -50,12 +62,26 @@
   return i;
 }
 
-// Waits for the next reading number the child reports; false when the child went quiet
-// for 20 s or closed the pipe.
-bool NextReport(int fd, std::uint64_t& number) {
+constexpr int kQuietSeconds = 20;
+
+// Number: a reading number arrived. Quiet: nothing came for kQuietSeconds. Lost: the pipe
+// was closed or failed.
+enum class Report { Number, Quiet, Lost };
+
+// Waits for the next reading number the child reports.
+Report NextReport(int fd, std::uint64_t& number) {
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, 20000) != 1) return false;
-  return ::read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+  const int events = ::poll(&ready, 1, kQuietSeconds * 1000);
+  if (events == 0) return Report::Quiet;
+  if (events != 1) return Report::Lost;
+  return ::read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number) ? Report::Number
+                                                                                   : Report::Lost;
+}
+
+// How a child that waitpid returned came to its end.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(CrashSafety, KilledWriterLosesNoReturnedRow) {
@@ -85,17 +111,22 @@
     ::close(fds[1]);
     std::uint64_t lastReturned = 0;
     bool any = false;
-    bool alive = true;
-    while (alive && (!any || lastReturned + 1 < target)) {
-      alive = NextReport(fds[0], lastReturned);
-      any = any || alive;
+    Report report = Report::Number;
+    while (report == Report::Number && (!any || lastReturned + 1 < target)) {
+      report = NextReport(fds[0], lastReturned);
+      any = any || report == Report::Number;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int>(0, 300)(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer stopped by itself: " << DescribeEnd(status);
+    ASSERT_TRUE(report != Report::Quiet)
+        << "writer reported nothing for " << kQuietSeconds << " s after "
+        << (any ? "reading " + std::to_string(lastReturned) : "its start");
+    ASSERT_TRUE(report != Report::Lost) << "the pipe from the writer broke before the kill";
     for (std::uint64_t n = 0; ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) {
       lastReturned = n;
       any = true;
